The test of a newly made exercise checks the student defaults, the editor font and the session's grade scale in one slot. The first wrong value therefore ends the run, and the later groups are never reported. Please make these three groups fail independently, and keep every present check.

The test should also cover more of a new exercise. No profile is in use and no profile file is held. The session has nothing typed, no reference text, no loaded etalon and no archived text. Settings changed in one exercise must not reach another on the same services.

At present creationSetsDefaults builds a host, a session, a view and an ExerciseCommands as locals, calls SetStudentDefaults and then checks everything in one run. It goes from the message log and the wrap mode through the settings to the LogFont, and it ends with the grade scale of session.Result(). These are three different subjects: the student's settings, the editor's font and the state of the session.

The trouble comes from how QTest works. QCOMPARE and QVERIFY return from the slot when they fail, so whatever follows is skipped. Suppose Settings().etalonSync came out false. The present slot stops at that line, and nobody learns whether DefaultEditorFont still gives height 20 and weight 700, or whether lastGrade is still 6. With separate slots the same fault fails creationSetsDefaults alone, while the font slot and the session slot still run and report their own results.

The second need is coverage. The only thing asked of the new session is its grade scale. Nothing says that it starts with TypingState::tsEmpty, that no writing time is running, or that no etalon and no archived text is there. On the profile side the student name is compared, but the question the program itself asks, HasProfile, is not. A default name that HasProfile took for a real student would therefore pass unnoticed.

To split the slot I need the same four objects in several places. Copying the four declarations into each slot would work, but their order matters: the view takes the session and the host, and the command groups take references to all of them. I prefer one small struct, NewExercise, that declares host, session, view and exercise in that order and applies the student defaults in its constructor. Its members are then built in the order the references need and destroyed in reverse. The fixture's own exercise would be a poorer subject, because ViewUnderTest also resizes its view and opens a new document, so it is no longer the plain result of construction. I make NewExercise a nested struct in the private section, since only these slots use it.

In creationSetsDefaults I bind view and exercise as references to the struct's members, so the existing checks keep their wording and their expected values. The font slot does the same with view. I keep the SetStudentDefaults call ahead of the font checks too, because the present slot makes it before them, and I do not want to claim more than it shows about when the font is set. The message log is still read after construction and defaults, exactly as now. Each slot also gets its own fixture from init, so a NewExercise in one slot shares nothing with the next but the test class's FakeClock and settings folder.

For the profile I add two checks after the settings. The header says that a profile is in use when the name is not "ZapisEditor", and the default name is exactly that, so HasProfile must be false. No file has been loaded or saved, so HoldsProfileFile must be false as well. For the session I check tsEmpty, WritingRun equal to 0, and false from HasReferenceText, IsEtalonLoaded and IsArchiveShown. WritingRun gives 0 as long as typing has not started, so it also catches a session that believes its timing has begun.

The last slot is about ownership. The fixture holds one ExerciseCommands and NewExercise holds another, both on the same services. Each should keep its own ViewSettings, because a student profile taken into one exercise has no business in the other. I copy the new exercise's settings first, then give the new exercise a name other than the default and a maxLineChars one higher than the fixture's. If the fixture's value is 52, the new exercise must answer 53 and the fixture must still answer 52. HasProfile must become true for the new exercise and stay false for the fixture's. That also shows that the false from the defaults slot is a real answer and not a constant.

I take the fixture's maxLineChars from the fixture instead of writing 52 there. The number belongs to the defaults slot, and this slot should break only when settings leak. I also leave out expectations that the headers do not settle, such as how often the host is called while the defaults are applied. Probably some of those calls are legitimate, and pinning them would test an implementation detail.

The comment at the head of the file describes what is covered, so it has to mention the empty session and the separate settings as well. Nothing outside the test changes: the calls it makes are already declared by the headers it includes, and ViewSettings comes in through exercise_commands.h. The new slots are ordinary private slots, so moc picks them up through the existing include at the end of the file.

@@ -1,6 +1,7 @@
 // The exercise's command groups as the program makes them next to a new
 // editor: the student's settings they hold start at the defaults of no
-// profile, and the editor wraps at its width in its bold font.
+// profile, the editor wraps at its width in its bold font, the session holds
+// no text yet, and two exercises keep their settings apart.
 
 #include "exercise/exercise_commands.h"
 #include "exercise/profile_commands.h"
@@ -37,14 +38,9 @@
 
     // The directory start-up is the application's (tests/app/tst_zapis_editor_app.cpp).
     void creationSetsDefaults() {
-        // A second session, view and exercise are built on the fixture's services, so the values
-        // checked are those of fresh construction.
-        zapis::testing::FakeTypingViewHost host;
-        zapis::ExerciseSession session{fixture_->services};
-        CZapisEditorView view(fixture_->services, session, &host);
-        zapis::ExerciseCommands exercise{zapis::ExerciseContext{fixture_->services, session, view, host}};
-        // The student defaults are applied explicitly before any setting is read.
-        exercise.Profiles().SetStudentDefaults();
+        NewExercise fresh(fixture_->services);
+        const CZapisEditorView& view = fresh.view;
+        zapis::ExerciseCommands& exercise = fresh.exercise;
         QVERIFY(fixture_->messages.shown.empty());
         QCOMPARE(view.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -60,6 +56,13 @@
         QCOMPARE(exercise.Settings().showHeader, false);
         QCOMPARE(exercise.Settings().etalonSync, true);
         QCOMPARE(exercise.Settings().signature, true);
+        QVERIFY(!exercise.Profiles().HasProfile());
+        QVERIFY(!exercise.Profiles().HoldsProfileFile());
+    }
+
+    void editorIsMadeInItsBoldFont() {
+        NewExercise fresh(fixture_->services);
+        const CZapisEditorView& view = fresh.view;
         // Weight 700 is bold on the log font scale, which the bold() check below confirms on the
         // widget.
         const zapis::LogFont made = zapis::DefaultEditorFont(); // the font the editor is made with
@@ -69,11 +72,50 @@
         QCOMPARE(int(made.charSet), 238);
         QCOMPARE(view.font(), zapis::EditorQFont(made));
         QVERIFY(view.font().bold());
+    }
+
+    void newSessionHoldsNoText() {
+        NewExercise fresh(fixture_->services);
+        const zapis::ExerciseSession& session = fresh.session;
+        QVERIFY(session.GetTypingState() == TypingState::tsEmpty);
+        QCOMPARE(session.WritingRun(), 0);
+        QVERIFY(!session.HasReferenceText());
+        QVERIFY(!session.IsEtalonLoaded());
+        QVERIFY(!session.IsArchiveShown());
         // The grade scale of a new session ends at grade 6.
         QCOMPARE(session.Result().gradeThresholds.lastGrade, 6);
     }
 
+    // The fixture's exercise and the new one share the services, not the settings.
+    void settingsStayWithTheirExercise() {
+        NewExercise fresh(fixture_->services);
+        const int fixtureLineChars = fixture_->exercise.Settings().maxLineChars;
+        zapis::ViewSettings changed = fresh.exercise.Settings();
+        changed.studentName = QStringLiteral("Student");
+        changed.maxLineChars = fixtureLineChars + 1;
+        fresh.exercise.SetSettings(changed);
+        QCOMPARE(fresh.exercise.Settings().maxLineChars, fixtureLineChars + 1);
+        QVERIFY(fresh.exercise.Profiles().HasProfile());
+        QCOMPARE(fixture_->exercise.Settings().maxLineChars, fixtureLineChars);
+        QVERIFY(!fixture_->exercise.Profiles().HasProfile());
+    }
+
   private:
+    // A second session, view and exercise on the fixture's services, at the student defaults, so
+    // the values checked are those of fresh construction.
+    struct NewExercise {
+        explicit NewExercise(zapis::Services& services)
+            : session(services), view(services, session, &host),
+              exercise(zapis::ExerciseContext{services, session, view, host}) {
+            exercise.Profiles().SetStudentDefaults();
+        }
+        // Declared in the order in which they refer to one another.
+        zapis::testing::FakeTypingViewHost host;
+        zapis::ExerciseSession session;
+        CZapisEditorView view;
+        zapis::ExerciseCommands exercise;
+    };
+
     // Members are destroyed in reverse order, so the fixture goes before the clock its services
     // use, and the settings folder goes last.
     QTemporaryDir settingsDir_;
